Captures chosen from the tray menu start a quarter of a second after the click. That is too soon to open a menu, a tooltip or a drop-down list in another application so that the picture shows it. Holding Shift while choosing the display or the area capture should give the user five seconds first, with the seconds left shown in the tray icon's tooltip. If another capture begins or is chosen during the wait, it should replace the waiting one, so that no second picture follows unexpectedly. Menu choices without Shift should behave as they do today.

Both menu actions, captureDisplayFromMenu and captureAreaFromMenu, do nothing but call startDelayedCapture with their kind. That function waits menuCaptureDelayMs, which is 250, and then calls beginCapture. The delay exists so that our own menu has left the screen, as the comment above startDelayedCapture says. It is not meant as time for the user, and nobody can open another application's menu within it. The hot keys do not always help either, because an application with an open menu may hold the keyboard.

The need is therefore a second, longer wait that the user asks for per capture. Raising menuCaptureDelayMs would slow every menu capture for the sake of a few, and it is a public constant of the class that tests probably rely on. A separate menu row would be easier to discover, but the rows are built elsewhere and this change belongs to the capture flow. A held modifier on the existing rows gives the choice without touching the menu, and Shift is easy to hold while clicking.

How Shift is read matters. QGuiApplication::keyboardModifiers() reports the state from the last event this application received, and a desktop may draw the tray menu itself, in which case those events never arrive here. QGuiApplication::queryKeyboardModifiers() asks the windowing system for the current state, so I use that. It is read in the two menu actions and not in startDelayedCapture, because startDelayedCapture probably also serves the first screenshot at the end of the onboarding, where a held Shift should mean nothing.

The wait itself could be a single QTimer::singleShot with a longer delay, like the present one. I decide against that for two reasons. The user needs to see that something is pending, which calls for a tick every second, and a pending single shot with a lambda cannot be withdrawn. A repeating QTimer that is a child of the delegate solves both. It is found again by object name, so the class needs no new member, and each delegate has its own countdown, which a file-level variable would not guarantee when tests build several delegates.

Being able to withdraw the countdown is the important part. Today the guard in beginCapture is tested after 250 ms, so a hot-key capture started meanwhile is almost certainly still under way and the menu capture is dropped. After five seconds that no longer holds. A hot-key capture can start and finish within the wait, and the countdown would then take a second picture, probably of the editor that has just opened. So beginCapture stops any countdown once it has passed its guard. A call that the guard rejects leaves the countdown alone, since that call starts nothing.

startDelayedCapture stops the countdown as well, before its own 250 ms begin. Without that, a countdown with less than 250 ms left would fire first, set m_isCapturing, and make the guard drop the capture the user chose last. Starting a new countdown stops the old one for the same reason, so the most recent choice counts.

Take a display capture chosen at time 0. Without Shift, beginCapture(Capture::Kind::display) is called at about 250 ms, both under the present lines and under the new ones. With Shift held, the present lines still call it at about 250 ms. Under the new lines the tooltip reads "Screenshot in 5 s" at once, "Screenshot in 4 s" after the first tick and "Screenshot in 1 s" after the fourth. On the fifth tick the old tooltip returns and beginCapture is called.

Now suppose Shift was held for a display capture and the user picks the area capture without Shift after three seconds. The countdown stands at 2 and is stopped immediately, the tooltip goes back to its former text, and the area capture begins about 250 ms later. No display capture follows. If a hot key is pressed instead, beginCapture stops the countdown at that moment and only the hot key's capture runs.

The end of the countdown needs care with object lifetime and with the guard. The last tick runs inside the timer's own timeout signal, so the timer must not be deleted directly there. I stop it, clear its object name so that a later lookup cannot find it, and call deleteLater. The tick also stops the countdown before it calls beginCapture. If it relied on beginCapture for that, a capture already under way would make the guard return early, and the timer would go on asking every second.

The tooltip that was set before is stored as a dynamic property on the timer and put back whenever the countdown stops. If there is no tray icon, as is probably the case in tests that never install one, both the saving and the showing are skipped and the countdown still works. I assume that nothing else changes the tooltip during those five seconds, which still has to be checked. A notification would be more noticeable than a tooltip, but it could end up in the picture.

For the area capture, the five seconds run before the selection overlay appears, so the user prepares the screen first and drags afterwards. AreaSelector grabs the pointer and the keyboard, and another application's open menu may hold a grab of its own under X. How the two get along has to be tried on a real desktop. The display capture involves no overlay and is the natural choice for open menus.

A test should pin down that a menu capture without Shift still begins after menuCaptureDelayMs. It should also check that one with Shift has not begun after that delay but has after five seconds, and that beginCapture called during the countdown leads to one capture and not two. A further case should choose the area capture without Shift during a display countdown and expect only the area capture. On a headless platform the held Shift can probably be simulated with a key press sent to a widget, since the query likely falls back to the last known state there.

@@ -8,20 +8,94 @@
 #include "onboarding/OnboardingWindowController.h"
 #include "platform/WindowActivation.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace pixoranda {
 
-void AppDelegate::captureDisplayFromMenu() { startDelayedCapture(Capture::Kind::display); }
-
-void AppDelegate::captureAreaFromMenu() { startDelayedCapture(Capture::Kind::area); }
+namespace {
+
+// How long a menu capture chosen with Shift held waits: time to open the menu, the tooltip or the
+// drop-down list that the picture is to show.
+constexpr int timedCaptureSeconds = 5;
+// The countdown is a child of the delegate with this name; it keeps the tray icon's own tooltip.
+const QString countdownName = QStringLiteral("captureCountdown");
+constexpr const char* toolTipBefore = "toolTipBefore";
+
+// The windowing system is asked: where the desktop draws the tray menu itself, no key event of it
+// reaches this application.
+bool isShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void showSecondsLeft(const AppDelegate& delegate, int seconds)
+{
+    if (QSystemTrayIcon* item = delegate.statusItem())
+        item->setToolTip(QStringLiteral("Screenshot in %1 s").arg(seconds));
+}
+
+void stopCountdown(const AppDelegate& delegate)
+{
+    auto* countdown = delegate.findChild<QTimer*>(countdownName, Qt::FindDirectChildrenOnly);
+    if (!countdown)
+        return;
+    countdown->stop();
+    // It may be inside its own tick: it is deleted later, and without its name not found again.
+    countdown->setObjectName(QString());
+    countdown->deleteLater();
+    if (QSystemTrayIcon* item = delegate.statusItem())
+        item->setToolTip(countdown->property(toolTipBefore).toString());
+}
+
+void startCountdown(AppDelegate& delegate, Capture::Kind kind)
+{
+    stopCountdown(delegate);
+    auto* countdown = new QTimer(&delegate);
+    countdown->setObjectName(countdownName);
+    if (const QSystemTrayIcon* item = delegate.statusItem())
+        countdown->setProperty(toolTipBefore, item->toolTip());
+    showSecondsLeft(delegate, timedCaptureSeconds);
+    QObject::connect(countdown, &QTimer::timeout, &delegate, [&delegate, kind, left = timedCaptureSeconds]() mutable {
+        if (--left > 0) {
+            showSecondsLeft(delegate, left);
+            return;
+        }
+        // Stopped here, as beginCapture does nothing while another capture is under way.
+        stopCountdown(delegate);
+        delegate.beginCapture(kind);
+    });
+    countdown->start(1000);
+}
+
+}
+
+void AppDelegate::captureDisplayFromMenu()
+{
+    if (isShiftHeld())
+        startCountdown(*this, Capture::Kind::display);
+    else
+        startDelayedCapture(Capture::Kind::display);
+}
+
+void AppDelegate::captureAreaFromMenu()
+{
+    if (isShiftHeld())
+        startCountdown(*this, Capture::Kind::area);
+    else
+        startDelayedCapture(Capture::Kind::area);
+}
 
 // The menu has to be gone from the screen before the picture is taken. The guard is tested when
 // the delay has passed: a hot-key capture started meanwhile wins.
 void AppDelegate::startDelayedCapture(Capture::Kind kind)
 {
+    // The capture chosen last counts: a countdown about to end must not get ahead of it.
+    stopCountdown(*this);
     QTimer::singleShot(menuCaptureDelayMs, this, [this, kind] { beginCapture(kind); });
 }
 
@@ -30,6 +104,8 @@
     if (m_isCapturing)
         return;
     m_isCapturing = true;
+    // Left running, a countdown could take a second picture once this capture is done.
+    stopCountdown(*this);
     QTimer::singleShot(0, this, [this, kind] { capture(kind); });
 }
 
